The labyrinth tests say little about where the ball actually goes. No check looks at its position after a move up, down or left, and the refused clicks are tried from few cells, so a wall beside or behind the ball could be ignored unnoticed. Nothing checks that crossing the end cell without stopping there stays silent. Please cover which cells a click can reach from several different starts, the pace and landing place in the four directions, and the silent crossing, keeping the existing checks. A mistake in one direction should then fail a test.

The maze in these tests is a 3 x 4 grid of 20 x 20 cells with its corner at (100, 100). Its default start is (2, 0) and its default end is (0, 1). The rule under test is geometric: a click on another cell of the ball's row or column moves the ball there, unless a wall lies on the way. Such a rule usually breaks in one direction only, through a swapped index or a loop that steps the wrong way, so the tests should exercise more than one direction.

The present checks are thin on that point. The long row move to (2, 3) ends with both coordinates compared, but the later walks are judged by other signs. In the arrival test the ball goes to (0, 2) and back to (0, 1) with a 0.2 s run after each click, and the check after both walks is that "out" has been raised twice. That shows an arrival was reported, not where the ball is drawn.

Take the click on (0, 2) as an example. The centre of that cell is (150, 110), so the 10 x 10 ball should rest with its top-left corner at (145, 105). Under the present lines a ball drawn elsewhere after that step would go unnoticed as long as the flag count reached 2. Under the new lines the walk itself compares mRow and mCol with 0 and 2, and mX and mY with 145 and 105, before the test goes on.

For this I want two small operations on MazeRoom. ExpectBallAt compares the logical cell of the maze with the drawn corner of the ball, so the two cannot drift apart without a failure. WalkTo clicks, waits half a second and calls ExpectBallAt. The longest straight move in a four-column grid is three cells, or 0.3 s at 0.1 s per cell, so half a second ends any legal move.

I only use ExpectBallAt when the ball is at rest. The header describes mRow and mCol as the ball's cell, but it does not say whether they change when the move starts or when it ends. After the arrival, or after a refused click, there is no such doubt. While the ball is moving I therefore compare only the drawn position and the mover's active state.

The different starts need a convenient way to describe the map. At present the start and end are written out as a raw attribute string at each use, and that becomes hard to read with a table of starts. Desc builds the same four attributes from integers, with the end defaulting to (0, 1), and kSize holds the usual size attributes. Maze keeps its parameters and its effective defaults, so a plain Maze() still describes the same room.

For reach, a list of single clicks would grow long and would leave the reader to work out what is missing. I prefer a small picture per start: three strings of four characters, where 'o' means the ball moves and 'x' means the click is refused. Twelve clicks per start then cover the whole grid, including the ball's own cell, the walls and the cells that share neither its row nor its column.

The start (1, 1) shows why this helps. A click on (1, 3) shares the row, and (1, 3) is itself free, but the wall at (1, 2) lies between them, so the picture has 'x' there. The expected outcome is mRefused true, no "move" sound, and the ball still at mX 125 and mY 125 after the wait. A click on (2, 1) from the same start is 'o', with one "move" sound and the ball ending at mX 125 and mY 145. The default room starts at (2, 0), so the present lines do not express this pair directly.

The five starts are chosen for their obstacles. From (2, 0) the wall is above, and from (0, 0) the wall in the same column is below, while the row ends in a wall on the right. From (2, 2) the row is open on both sides, and from (1, 3) there are walls above and to the left. Each click gets a fresh room, so the sound count begins at zero and no earlier move can affect the result. I also assert IsPlayable there, so that an idle maze is reported as such.

Pace needs its own test, because a correct landing place does not prove that the ball travels along the line at the right speed. I use a two-cell move in each direction, starting from (2, 0), (2, 2), (2, 1) and (0, 1). For the upward case, from (2, 1) to (0, 1), the drawn corner goes from (125, 145) to (125, 105), so at 0.1 s it should be near (125, 125). The tolerance of one pixel allows for rounding.

The mover should still be active at 0.18 s and finished by 0.21 s. I keep a margin on either side of 0.2 s because twenty steps of 0.01 s in float need not sum to exactly 0.2. I also sample the position only at the midpoint, since the header promises a tween from 0 to 1 and does not spell out its curve. That columns use the same 0.1 s per cell is something I infer from the 0.2 s the arrival test assumes for two cells up column 1. It is probably computed in the same way for both axes.

The end cell has a subtle case of its own. The header says that arriving in the end cell reports event 0, and crossing it on the way to another cell is not arriving. With the end at (2, 2), walking from (2, 0) to (2, 3) and back passes over it twice, and "out" must stay at 0. A final walk that stops at (2, 2) must bring it to 1, which shows that the flag is connected in that room and that the zero means something.

The existing tests benefit from the same operations. The refused cases keep both coordinate comparisons and gain the cell comparison, and the click on the wall at (0, 3) now also proves that the ball stays at (2, 3). In the map with missing values, the refusals at (0, 2) and (1, 1) are followed by a check that the ball still rests at (0, 1). The rooms with a start or end outside the grid describe the same attributes as before, only through Desc.

I leave two things alone. What a click does while the ball is still moving is not stated in the header, so I do not pin it down. I also do not try cells that are not square, because whether the duration depends on cells or on pixels would first have to be checked in the implementation. The tests therefore only rely on behaviour that the header or the present checks already state or strongly imply.

@@ -1,5 +1,5 @@
-// The labyrinth: straight moves along a row or a column, walls, timing and
-// the arrival at the end cell.
+// The labyrinth: the cells a click can reach, straight moves in the four
+// directions, walls, timing and the arrival at the end cell.
 #include <gtest/gtest.h>
 
 #include "engine/objects/Labyrinth.h"
@@ -8,12 +8,21 @@
 using namespace puzzletest;
 
 namespace {
+
+constexpr const char* kSize = R"(rows="3" cols="4")";
+
+// The start and end attributes of the map_desc tag.
+std::string Desc(int startRow, int startCol, int endRow = 0, int endCol = 1)
+{
+    return "start_i=\"" + std::to_string(startRow) + "\" start_j=\"" + std::to_string(startCol) + "\" end_i=\"" +
+           std::to_string(endRow) + "\" end_j=\"" + std::to_string(endCol) + "\"";
+}
 
 // 3 x 4 cells of 20 x 20 from (100, 100); walls marked 1.
 //   row 0:  .  .  .  #
 //   row 1:  #  .  #  .
 //   row 2:  S  .  .  .      start (2, 0), end (0, 1); any value but 1 is free
-std::string Maze(const std::string& attrs = R"(rows="3" cols="4")", const std::string& desc = R"(start_i="2" start_j="0" end_i="0" end_j="1")",
+std::string Maze(const std::string& attrs = kSize, const std::string& desc = Desc(2, 0),
                  const std::string& rows = R"(<map row="0 0 0 1"/><map row="1 0 1 0"/><map row="0 0 2 0"/>)",
                  const std::string& ball = R"(<object id="ball" w="10" h="10"/>)")
 {
@@ -38,6 +47,21 @@
     }
     // Clicks the centre of the cell; row 2, column 3 is (170, 150).
     bool ClickCell(int row, int col) { return Click(Cx(col), Cy(row)); }
+    // For a ball at rest: the maze's idea of its cell and the drawn top-left corner agree.
+    void ExpectBallAt(int row, int col)
+    {
+        EXPECT_EQ(maze->mRow, row);
+        EXPECT_EQ(maze->mCol, col);
+        EXPECT_EQ(Find("ball")->mX, Cx(col) - 5);
+        EXPECT_EQ(Find("ball")->mY, Cy(row) - 5);
+    }
+    // The longest straight move is three cells, 0.3 s, so half a second ends any of them.
+    void WalkTo(int row, int col)
+    {
+        ClickCell(row, col);
+        Run(0.5f);
+        ExpectBallAt(row, col);
+    }
     TLabyrinthObject* maze = nullptr;
 };
 
@@ -61,19 +85,48 @@
         EXPECT_FALSE(room.maze->mMover.mActive);
         EXPECT_EQ(room.space.Count("move"), 0);
         // The ball stays at the start, with its top-left at (105, 145).
-        EXPECT_EQ(room.Find("ball")->mX, Cx(0) - 5);
-        EXPECT_EQ(room.Find("ball")->mY, Cy(2) - 5);
+        room.ExpectBallAt(2, 0);
     }
     // From (2, 3) the wall in the target cell (0, 3) refuses; (1, 3) is free.
     MazeRoom room(Maze());
-    // Three cells along row 2 take 0.3 s, so half a second ends the move before the next clicks.
-    room.ClickCell(2, 3);
-    room.Run(0.5f);
+    room.WalkTo(2, 3);
     room.ClickCell(0, 3);
+    room.ExpectBallAt(2, 3);
     EXPECT_TRUE(room.maze->mRefused);
     room.ClickCell(1, 3);
     EXPECT_FALSE(room.maze->mRefused);
     EXPECT_EQ(room.maze->GetRefusalText(), "");
+}
+
+// One picture of the grid per start: a click on an 'o' moves the ball there, one on an 'x' is
+// refused.
+TEST(Labyrinth, WallsBoundTheReachOfEachStart)
+{
+    struct Case {
+        int row, col;
+        const char* reach[3];
+    };
+    const Case cases[] = {
+        {2, 0, {"xxxx", "xxxx", "xooo"}}, // a wall above
+        {0, 0, {"xoox", "xxxx", "xxxx"}}, // a wall below, another at the row's end
+        {1, 1, {"xoxx", "xxxx", "xoxx"}}, // walls left and right, (1, 3) free behind one
+        {2, 2, {"xxxx", "xxxx", "ooxo"}}, // (0, 2) free behind the wall above
+        {1, 3, {"xxxx", "xxxx", "xxxo"}}, // walls above and to the left
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 12; ++i) {
+            const int row = i / 4, col = i % 4;
+            SCOPED_TRACE(::testing::Message() << "(" << c.row << ", " << c.col << ") to (" << row << ", " << col << ")");
+            const bool moves = c.reach[row][col] == 'o';
+            MazeRoom room(Maze(kSize, Desc(c.row, c.col)));
+            EXPECT_TRUE(room.maze->IsPlayable());
+            room.ClickCell(row, col);
+            EXPECT_EQ(room.maze->mRefused, !moves);
+            EXPECT_EQ(room.space.Count("move"), moves ? 1 : 0);
+            room.Run(0.5f);
+            room.ExpectBallAt(moves ? row : c.row, moves ? col : c.col);
+        }
+    }
 }
 
 TEST(Labyrinth, ThreeCellsAlongARowTakeThreeTenths)
@@ -94,9 +147,32 @@
     room.Run(0.03f);
     EXPECT_FALSE(room.maze->mMover.mActive);
     EXPECT_FALSE(ball->IsActive());
-    EXPECT_EQ(ball->mX, Cx(3) - 5);
-    EXPECT_EQ(ball->mY, Cy(2) - 5);
+    room.ExpectBallAt(2, 3);
     EXPECT_EQ(room.flags.Count("out"), 0); // not the end cell
+}
+
+TEST(Labyrinth, TheFourDirectionsShareOnePace)
+{
+    struct Case {
+        const char* why;
+        int row, col, toRow, toCol;
+    };
+    for (const Case& c : {Case{"right", 2, 0, 2, 2}, Case{"left", 2, 2, 2, 0}, Case{"up", 2, 1, 0, 1},
+                          Case{"down", 0, 1, 2, 1}}) {
+        SCOPED_TRACE(c.why);
+        MazeRoom room(Maze(kSize, Desc(c.row, c.col, 0, 0)));
+        TObject* ball = room.Find("ball");
+        room.ClickCell(c.toRow, c.toCol);
+        // Two cells take 0.2 s: over the middle cell at 0.1 s, still moving at 0.18 s, there by 0.21 s.
+        room.Run(0.1f);
+        EXPECT_NEAR(ball->mX, Cx((c.col + c.toCol) / 2) - 5, 1);
+        EXPECT_NEAR(ball->mY, Cy((c.row + c.toRow) / 2) - 5, 1);
+        room.Run(0.08f);
+        EXPECT_TRUE(room.maze->mMover.mActive);
+        room.Run(0.03f);
+        EXPECT_FALSE(room.maze->mMover.mActive);
+        room.ExpectBallAt(c.toRow, c.toCol);
+    }
 }
 
 TEST(Labyrinth, EachArrivalAtTheEndReportsOnce)
@@ -114,11 +190,20 @@
     // Staying on the end cell does not report again, but leaving to (0, 2) and coming back does.
     room.Run(1.0f);
     EXPECT_EQ(room.flags.Count("out"), 1);
-    room.ClickCell(0, 2);
-    room.Run(0.2f);
-    room.ClickCell(0, 1);
-    room.Run(0.2f);
+    room.WalkTo(0, 2);
+    room.WalkTo(0, 1);
     EXPECT_EQ(room.flags.Count("out"), 2);
+}
+
+TEST(Labyrinth, CrossingTheEndReportsNothing)
+{
+    // The end (2, 2) lies between the start and (2, 3); only a move that stops there arrives.
+    MazeRoom room(Maze(kSize, Desc(2, 0, 2, 2)));
+    room.WalkTo(2, 3);
+    room.WalkTo(2, 0);
+    EXPECT_EQ(room.flags.Count("out"), 0);
+    room.WalkTo(2, 2);
+    EXPECT_EQ(room.flags.Count("out"), 1);
 }
 
 TEST(Labyrinth, LockedMazeTakesNoClick)
@@ -141,9 +226,9 @@
         {"no rows", Maze(R"(rows="0" cols="4")")},
         {"negative columns", Maze(R"(rows="3" cols="-4")")},
         {"too many cells", Maze(R"(rows="100000" cols="100000")")},
-        {"start outside", Maze(R"(rows="3" cols="4")", R"(start_i="3" start_j="0" end_i="0" end_j="1")")},
-        {"end outside", Maze(R"(rows="3" cols="4")", R"(start_i="2" start_j="0" end_i="0" end_j="-1")")},
-        {"no ball", Maze(R"(rows="3" cols="4")", R"(start_i="2" start_j="0" end_i="0" end_j="1")",
+        {"start outside", Maze(kSize, Desc(3, 0))},
+        {"end outside", Maze(kSize, Desc(2, 0, 0, -1))},
+        {"no ball", Maze(kSize, Desc(2, 0),
                          R"(<map row="0 0 0 0"/><map row="0 0 0 0"/><map row="0 0 0 0"/>)", "")},
     };
     for (const Case& c : cases) {
@@ -159,8 +244,7 @@
         EXPECT_EQ(room.flags.Count("out"), 0);
     }
     // Only the first row is given: the others are walls.
-    MazeRoom shortMap(Maze(R"(rows="3" cols="4")", R"(start_i="0" start_j="0" end_i="2" end_j="0")",
-                           R"(<map row="0 0"/>)"));
+    MazeRoom shortMap(Maze(kSize, Desc(0, 0, 2, 0), R"(<map row="0 0"/>)"));
     // Row 0 gives values for columns 0 and 1 only, so the move to (0, 1) is allowed, while (0, 2)
     // and (1, 1) are refused.
     shortMap.ClickCell(0, 1);
@@ -170,4 +254,5 @@
     EXPECT_TRUE(shortMap.maze->mRefused);
     shortMap.ClickCell(1, 1); // missing row
     EXPECT_TRUE(shortMap.maze->mRefused);
-}
+    shortMap.ExpectBallAt(0, 1);
+}
